Fix slot recycling in pool chunks larger than 4 GiB. A pool's element size and slots per chunk are both plain ints, so a large pool can have chunks that span more than 4 GiB, yet the lookup from a slot's address to its index assumes they never do. A slot that starts 4 GiB or more into its chunk is silently ignored when it is given back, so its memory is lost to the pool, and the ownership check can deny that such a slot belongs to it. Such slots should be recognised and reused like any others. Smaller chunks should keep their present results and their cheap lookup.

The starting point is the comment above `SlotIndex`: it says the chunks span less than 4 GiB and uses that to justify a 32-bit division. Nothing in the function checks the claim. It computes `span` as a `std::uintptr_t`, accepts any address up to that span, and then casts the distance from `first` to `std::uint32_t`. If the span exceeds 32 bits, the cast drops the high bits of a perfectly valid offset.

The claim does not hold for every pool that can be built. `Ze_ObjBufPool` takes its element size and its number of elements per block as plain ints, and `Ze_BufferPool` does the same with its block size and blocks per plexus. Elements of 65536 bytes with 100000 per block are therefore legal arguments. With the 16-byte header each slot is 65552 bytes, and the slots of one chunk take about 6.5 GB. On a 64-bit machine the heap may well grant that.

`GiveSlots` carries its own copy of the same arithmetic, with `size32` and `span` held in locals. It narrows the offset, divides it, and then compares `index * size32` with the full-width `offset`. The product is a 32-bit value, so it can never equal an offset of 4 GiB or more. Every slot that starts that far into its chunk takes the `continue` and is treated as an address that is no slot boundary.

That failure is silent. The count word is not set to -1, the free bit is not marked, and `freed` does not go up. The slot stays taken for as long as the chunk lives, although its owner has given it back. Since `freed` counts the slots of the current run given back, the chunk's own usage figure probably stays too high as well, so the chunk can probably never be recognised as empty.

A concrete case shows both copies at work. With slots of 65552 bytes, slot 65520 starts at offset 4294967040, which is just below 4 GiB and still works. Slot 65521 starts at 4295032592, and the cast turns that into 65296. The division gives 0, and 0 times 65552 is not 65296, so `SlotIndex` returns -1 and `ChunkOf` returns null. In `GiveSlots` the same slot compares 0 with 4295032592 and is skipped.

A second case shows that the two copies do not even fail alike. With slots of exactly 65536 bytes, slot 65536 starts at offset 4294967296, which the cast turns into 0. `SlotIndex` accepts that and reports index 0, so `ChunkOf` names the right chunk but the wrong slot. `GiveSlots` compares 0 with 4294967296 and skips the slot. One function recognises the address and the other refuses it, which is a good reason to have a single place that decides.

The lookup in `ChunkOf` matters beyond this file. The element pool tests `pool.Contains(slot)` together with a non-negative `refCount`, and a false answer there means that a slot the caller really holds is treated as foreign. What that path then does with the slot still has to be checked, but it probably does not end up back in the pool. Correcting only `GiveSlots` would therefore leave half of the problem in place.

One possible remedy is to make the comment true by limiting the number of slots per chunk, or by refusing to build a chunk that large. I do not want either. A limit changes how many elements share a chunk, and the caller chose that number. Refusing would make a pool that hands out slots today return null instead. The layout of such a chunk is sound; only the step from address to index is wrong, so that step is what I correct.

The other simple remedy is to divide at full width everywhere. It would be correct, but the existing comment says a 32-bit division costs a fraction of a 64-bit one, and `GiveSlots` performs one division per slot under the pool's lock. Almost every pool has small chunks, and they should not pay for the rare large one. I therefore keep the narrow division wherever it is valid and use the wide one only where a chunk needs it.

Whether it is valid depends only on the slot size and the slot count, so it can be decided once instead of for each slot. I put both into a small class, `SlotRow`, which works out the span and sets `m_fits32` when the slot size and the span are both at most `UINT32_MAX`. If the span fits, every offset accepted by the range check fits too. The slot size is tested separately because a row with a single slot has a span of 0 whatever the size of that slot, and a truncated divisor could then be wrong or even zero. `GiveSlots` builds one `SlotRow` before its loop, and `ChunkOf` builds one per call, which costs a multiplication and two comparisons.

With this in place the first example gives the right answer. The row of 100000 slots of 65552 bytes has a span of 99999 times 65552, far above `UINT32_MAX`, so offset 4295032592 is divided at full width and yields 65521. In the second example offset 4294967296 yields 65536 instead of 0. A small row is unaffected: with ten slots of 48 bytes, offset 96 gives index 2 and offset 100 gives -1, as both do under the present arithmetic.

The range check keeps its meaning. `SlotIndex` tests `address < first` explicitly, while `GiveSlots` relies on unsigned wraparound, and `SlotRow` uses the wraparound for both. An address in front of the first slot becomes an offset so large that it lies beyond the span, because the row itself ends before the top of the address space. In `GiveSlots` the index becomes a plain `int` in which -1 means no slot, so the test is `index < 0 || index >= fresh`. The second half still rejects slots that were never handed out, and the casts around `MarkFree` and `lowest` are no longer needed.

`first` also becomes a pointer in `GiveSlots`, so that the conversion to an integer happens in one place, inside `IndexOf`. The division itself is a template over the integer type. The narrow and the wide path therefore share one rule for what counts as a slot boundary and cannot drift apart as the two present copies have.

The property to pin down is that slots beyond 4 GiB are found and that addresses between slots are still refused. A run-time test would have to allocate a chunk of several gigabytes, which is unreasonable in a unit test. The arithmetic does not need the memory, so `IndexAt` takes a bare offset and is `constexpr`, and a few `static_assert` lines check it at compile time. They cover slot 65521, the last slot, an offset 16 bytes past a boundary, the offset just behind the last slot, and the small row. The large cases apply only where addresses have 64 bits, since such a row cannot exist on a 32-bit target.

@@ -47,20 +47,55 @@
     return slotsOffset + slots * slotSize;
 }
 
-// The index of the slot at an address among perChunk slots from first on;
-// -1 when the address is no slot boundary there. The chunks span less than
-// 4 GiB, so the index is found with a 32-bit division, which costs a
-// fraction of a 64-bit one.
-inline int SlotIndex(const void* slot, std::uintptr_t first, int perChunk, std::size_t slotSize) noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(slot);
-    const std::uintptr_t span = static_cast<std::uintptr_t>(perChunk - 1) * slotSize;
-    if (address < first || address - first > span)
-        return -1;
-    const auto offset = static_cast<std::uint32_t>(address - first);
-    const auto size = static_cast<std::uint32_t>(slotSize);
-    const std::uint32_t at = offset / size;
-    return at * size == offset ? static_cast<int>(at) : -1;
-}
+// The slots of a chunk as a row: perChunk slots of slotSize bytes, one
+// behind the other. Where every offset in the row fits in 32 bits, an index
+// is found with a 32-bit division, which costs a fraction of a 64-bit one;
+// a longer row (its chunk spans more than 4 GiB) is divided at full width.
+class SlotRow {
+public:
+    constexpr SlotRow(std::size_t slotSize, int perChunk) noexcept
+        : m_slotSize(slotSize),
+          m_span(static_cast<std::uintptr_t>(perChunk - 1) * slotSize),
+          m_fits32(slotSize <= UINT32_MAX && m_span <= UINT32_MAX) {}
+
+    // The index of the slot at an address in the row that starts at first;
+    // -1 when the address is no slot boundary there.
+    int IndexOf(const void* slot, const void* first) const noexcept {
+        // An address in front of the row wraps around to beyond the span.
+        return IndexAt(reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(first));
+    }
+
+    // The same for an offset in bytes from the row's start.
+    constexpr int IndexAt(std::uintptr_t offset) const noexcept {
+        if (offset > m_span)
+            return -1;
+        if (m_fits32)
+            return Divide(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(m_slotSize));
+        return Divide(offset, m_slotSize);
+    }
+
+private:
+    template <typename T>
+    static constexpr int Divide(T offset, T size) noexcept {
+        const T at = offset / size;
+        return at * size == offset ? static_cast<int>(at) : -1;
+    }
+
+    std::uintptr_t m_slotSize;
+    std::uintptr_t m_span;  // from the first slot's start to the last one's
+    bool m_fits32;          // the slot size and every offset fit in 32 bits
+};
+
+// Checked here, since a test would need a chunk of several GiB. Only 64-bit
+// addresses have room for the long row.
+constexpr bool kWideAddresses = sizeof(std::uintptr_t) >= 8;
+constexpr SlotRow kShortRow(48, 10);
+static_assert(kShortRow.IndexAt(96) == 2 && kShortRow.IndexAt(100) == -1);
+constexpr SlotRow kLongRow(65552, 100000);
+static_assert(!kWideAddresses || kLongRow.IndexAt(std::uintptr_t{65521} * 65552) == 65521);
+static_assert(!kWideAddresses || kLongRow.IndexAt(std::uintptr_t{65521} * 65552 + 16) == -1);
+static_assert(!kWideAddresses || kLongRow.IndexAt(std::uintptr_t{99999} * 65552) == 99999);
+static_assert(!kWideAddresses || kLongRow.IndexAt(std::uintptr_t{100000} * 65552) == -1);
 
 }  // namespace
 
@@ -186,7 +221,7 @@
     Ze_PoolChunk* chunk = m_chunksByNumber.Find(number);
     if (!chunk)
         return nullptr;
-    *index = SlotIndex(slot, reinterpret_cast<std::uintptr_t>(SlotsOf(chunk)), m_perChunk, m_slotSize);
+    *index = SlotRow(m_slotSize, m_perChunk).IndexOf(slot, SlotsOf(chunk));
     return *index >= 0 ? chunk : nullptr;
 }
 
@@ -271,14 +306,12 @@
         return;
     Ze_MutexHold hold(m_mutex);
     // Fixed sizes in locals: the stores below could alias the members.
-    const std::size_t slotSize = m_slotSize;
-    const auto size32 = static_cast<std::uint32_t>(slotSize);
-    const std::uintptr_t span = static_cast<std::uintptr_t>(m_perChunk - 1) * slotSize;
+    const SlotRow row(m_slotSize, m_perChunk);
     const std::size_t numberOffset = m_numberOffset;
     const std::size_t countOffset = m_countOffset;
     Ze_PoolChunk* chunk = nullptr;
     int number = -1;
-    std::uintptr_t first = 0;
+    const unsigned char* first = nullptr;
     int fresh = 0;
     ze_pool_bits::Word* freeBits = nullptr;
     int freed = 0;   // slots of the current run given back
@@ -312,24 +345,20 @@
             number = slotNumber;
             if (!chunk)
                 continue;
-            first = reinterpret_cast<std::uintptr_t>(SlotsOf(chunk));
+            first = SlotsOf(chunk);
             fresh = chunk->fresh;
             freeBits = FreeBitsOf(chunk);
         }
-        // An address in front of the chunk wraps around to beyond the span.
-        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(slot) - first;
-        if (offset > span)
-            continue;
-        const std::uint32_t index = static_cast<std::uint32_t>(offset) / size32;
-        if (index * size32 != offset || index >= static_cast<std::uint32_t>(fresh))
-            continue;  // no slot boundary, or never handed out and so free
+        const int index = row.IndexOf(slot, first);
+        if (index < 0 || index >= fresh)
+            continue;  // no slot of the chunk, or never handed out and so free
         int* count = reinterpret_cast<int*>(slot + countOffset);
         if (osl::InterlockedRead(count) < 0)
             continue;
         osl::InterlockedWrite(count, -1);
-        ze_pool_bits::MarkFree(freeBits, static_cast<int>(index));
-        if (freed == 0 || static_cast<int>(index) < lowest)
-            lowest = static_cast<int>(index);
+        ze_pool_bits::MarkFree(freeBits, index);
+        if (freed == 0 || index < lowest)
+            lowest = index;
         ++freed;
     }
     if (chunk)
